Inverting an affine matrix can return one that no longer counts as affine. `getInversed()` on `createScale(41, 1)` puts 0.99999994 instead of 1 in `m[15]`, so `isAffine()` is false for the result. Products with that inverse then miss the affine branch of `operator*` and carry the wrong corner along, although node transforms are inverted all the time. The inverse of an invertible affine matrix should have a bottom row of exactly 0 0 0 1. Its other entries, the identity returned for a singular matrix and the inverses of non-affine matrices should stay as they are.

`getInversed` treats every matrix as a general 4x4. It gathers sixteen cofactors in `inv`, takes the determinant, and fills the result with `inv[i] * invDet`, where `invDet` is `1.0f / det`. The bottom row gets no special treatment, so `m[15]` is the product of a cofactor and a rounded reciprocal, like any other entry.

For an affine matrix the corner cofactor is the determinant of the upper left 3x3 block, which equals the determinant of the whole matrix. The corner is therefore `det * (1 / det)`, and in float that is not always 1. `isAffine()` compares the bottom row exactly with 0 0 0 1, so an error in the last bit is enough to make it return false.

`createScale(41, 1)` shows it. Its determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 rounds to 0.99999994, the float just below 1, and that value lands in `m[15]`. With `createScale(2, 4, 1)` the determinant is 8, the reciprocal 0.125 is exact, and the corner is 1. Whether an inverse stays affine thus depends on the scale that happens to be in use, which is hard for a caller to foresee.

The consequence shows up in `operator*`. Its short branch runs only when both operands pass `isAffine()`, so an inverse with a corner of 0.99999994 sends the product down the general route. The corner of that product is then again 0.99999994 when the other operand is affine, and it stays non-affine through further products. Nodes get their world-to-node matrix from `getInversed`, and the particle system inverts world transforms as well, so affine input is the normal case for this function.

The bottom row of an affine inverse is known in advance, so I do not want to compute it at all. I add a file-local `invertAffine` and let `getInversed` hand affine matrices to it. It starts from a default-constructed `Mat4`, which is the identity, and writes only the first three rows of each column. The fourth row keeps its 0 0 0 1 because nothing touches it. This is the same habit the factories follow, and it matches the way `operator*` already separates affine operands from the rest.

Two other ways are worth weighing. Loosening `isAffine()` with a tolerance would hide the error, but the short product branch relies on exact zeros and an exact 1 when it skips terms, so a loose test would make that branch wrong. Running the general expansion and overwriting four entries afterwards would give a correct row, but it would still compute many terms that have a zero factor from the bottom row. A separate function states the rule more plainly and does less arithmetic.

I keep the other twelve entries as close to today as possible. The nine cofactors of the 3x3 block are the general ones with the zero terms dropped and the factor `m[15]`, which is 1, left out, and the three translation cofactors never involve the bottom row. I also keep the multiplication by the reciprocal. For `createScale(41, 1)`, `m[5]` is therefore still 41 times the rounded 1/41, or 0.99999994. Dividing by `det` would round that one better, but it would shift results that callers already receive, and `isAffine()` does not look at that entry.

With the new function, `createScale(41, 1)` gives the same scale factors and a corner of exactly 1, so the inverse passes `isAffine()` and its products with affine matrices take the short branch. `createTranslation(10, 20)` has a determinant of 1, and its inverse has -10 in `m[12]` and -20 in `m[13]` with the corner at 1, which is also what the general expansion yields.

A singular affine matrix must still give the identity. `createScale(0, 1)` now reaches the new function, so that function needs its own `det == 0.0f` test with the same outcome. The general path keeps its test for matrices with projection terms. Two comments there use plain scales as examples, and scales no longer get that far, so the worked example moves to the new function and the singular comment is reworded. Orthographic projections are affine too, and they take the new route along with node transforms.

A test should pin that `createScale(41, 1).getInversed()` passes `isAffine()`, and that its product with a translation does too. It should check that an affine matrix with rotation, uneven scale and translation, multiplied by its inverse, is the identity within a tolerance. `createScale(0, 1)` must keep returning `Mat4::IDENTITY`. One matrix with a non-zero `m[11]` should go through the same multiply-back check, so that the general expansion stays covered.

@@ -3,13 +3,55 @@
  * column by column, so row r of column c is m[c * 4 + r] and the translation sits in m[12] to
  * m[14]. The factories write only the entries that differ from the identity and so rely on a
  * default-constructed matrix being one. Node transforms enter through fromAffine, are combined
- * with the product, and are applied to points or vectors.
+ * with the product, and are applied to points or vectors. Products and inverses of affine matrices
+ * are affine again, with a bottom row of exactly 0 0 0 1.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Inverts a matrix whose bottom row is 0 0 0 1. The inverse has the same bottom row, so that row is
+// left as the default-constructed result has it. Computing it would give det * (1 / det), which for
+// createScale(41, 1) is just below 1 in float, and isAffine would then reject the inverse.
+Mat4 invertAffine(const Mat4& t) {
+    const float* a = t.m;
+    Mat4 r;
+    // The cofactors, already transposed, without the terms that the bottom row makes zero. For
+    // createScale(2, 4, 1), r.m[0] is 4 here and the determinant 8, giving 0.5.
+    r.m[0] = a[5] * a[10] - a[9] * a[6];
+    r.m[1] = -a[1] * a[10] + a[9] * a[2];
+    r.m[2] = a[1] * a[6] - a[5] * a[2];
+    r.m[4] = -a[4] * a[10] + a[8] * a[6];
+    r.m[5] = a[0] * a[10] - a[8] * a[2];
+    r.m[6] = -a[0] * a[6] + a[4] * a[2];
+    r.m[8] = a[4] * a[9] - a[8] * a[5];
+    r.m[9] = -a[0] * a[9] + a[8] * a[1];
+    r.m[10] = a[0] * a[5] - a[4] * a[1];
+    r.m[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    r.m[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    r.m[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    const float det = a[0] * r.m[0] + a[1] * r.m[4] + a[2] * r.m[8];
+    // A scale with a zero factor ends here: it has no inverse, and the identity stands in for it.
+    if (det == 0.0f) {
+        return Mat4::IDENTITY;
+    }
+    const float invDet = 1.0f / det;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            r.m[col * 4 + row] *= invDet;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::createTranslation(float x, float y, float z) {
     Mat4 r;
@@ -76,7 +118,8 @@
 // (2, 0) and then to (12, 0); swapped, the result would be (22, 0).
 Mat4 Mat4::operator*(const Mat4& o) const {
     // Node transforms are affine (bottom row 0 0 0 1): the product is affine too and the terms
-    // skipped below are products with those zeros, so the sums are the same.
+    // skipped below are products with those zeros, so the sums are the same. Their inverses take
+    // this branch as well, since getInversed keeps the bottom row exact.
     if (isAffine() && o.isAffine()) {
         Mat4 r;
         for (int col = 0; col < 4; ++col) {
@@ -116,10 +159,13 @@
 }
 
 Mat4 Mat4::getInversed() const {
-    // Cofactor expansion (general 4x4).
+    // Node transforms and orthographic projections are affine, and so are their inverses.
+    if (isAffine()) {
+        return invertAffine(*this);
+    }
+    // Cofactor expansion for all other matrices (general 4x4).
     const float* a = m;
     // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
-    // For createScale(2, 4, 1), inv[0] is 4 and the determinant 8, giving 0.5.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -155,12 +201,13 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the cofactors computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix, such as a scale with a zero factor, has no inverse. The identity is
-    // returned with no other signal, so a caller that cares must test for this itself.
+    // A singular matrix has no inverse. As in invertAffine, the identity is returned with no other
+    // signal, so a caller that cares must test for this itself.
     if (det == 0.0f) {
         return IDENTITY;
     }
     Mat4 r;
+    // Scales the bottom row like the others, so its entries carry rounding here.
     const float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) {
         r.m[i] = inv[i] * invDet;
